When a skill-seed route answers with something that is not JSON, or the request gets no answer, the route tests stop on a bare JSON parse exception that hides the cause. The failure should show the HTTP status and the body received, so that it can be diagnosed from the test output.

The route tests take `.body` from the `HttpReply` and pass it straight to `json::parse`. This happens for the GET on `/skill-seeds`, inside the `shape` lambda, and for the request that fills `shaped`. The status is dropped in the same expression. If the body is not JSON, `json::parse` throws, and googletest reports an uncaught exception about a syntax position in text that nobody gets to see. The `<< shaped.dump()` on the later assertion does not help, because the exception comes before it.

Two inputs show the difference. `http_call` returns status 0 when the exchange fails. With an empty body, the present lines give only a `parse_error`, whereas the new ones first record a failure reading "status 0, body: ". A deferred answer that is dropped reaches the client as 500 with the text "Internal Server Error". Today that is another parse error at the first character, and afterwards the failure reads "status 500, body: Internal Server Error".

I put the parsing in one small function, `reply_json`, which takes the whole `HttpReply`, so the status is still at hand when parsing fails. It calls `json::parse` with exceptions turned off and checks `is_discarded()`. I could assert status 200 before each parse instead, but the unknown id and the missing consent are expected refusals, and these lines do not say which status they carry. Printing the status without requiring a value avoids a guess. `EXPECT_FALSE` is needed rather than an `ASSERT_` macro because the function returns a value.

After such a failure the discarded value is still returned. Indexing it with a string key throws a `type_error`, so the test still stops there, but the useful message is already recorded. A body that is valid JSON parses to the same value as before, so the existing checks on `ok`, `installed`, `error`, `refused` and `session` keep their meaning. This is only about what a failing run prints, so I see no need for a separate test case; the existing route tests already exercise the normal path through `reply_json`.

@@ -63,6 +63,14 @@
   EXPECT_EQ(shape_prompt(seed_place("memoir")), "Read .tmp/skill-seed-memoir.md and do what it says.");
 }
 
+// A reply's body as JSON. When it is none, the failure shows the status and the body as received;
+// status 0 means that the exchange itself failed.
+json reply_json(const test::HttpReply& reply) {
+  json value = json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(value.is_discarded()) << "status " << reply.status << ", body: " << reply.body;
+  return value;
+}
+
 class SkillSeedRoutes : public test::TempEnvTest {};
 
 TEST_F(SkillSeedRoutes, ListShowsWhatIsMadeAndShapingWaitsForConsent) {
@@ -75,14 +83,13 @@
   auto state = DaemonState::create();
   auto server = routes::start_server(state, http::ServerOptions{});
   ASSERT_TRUE(server);
-  const json list = json::parse(test::http_get((*server)->port(), "/skill-seeds").body);
+  const json list = reply_json(test::http_get((*server)->port(), "/skill-seeds"));
   ASSERT_EQ(list["ok"], true);
   for (const auto& seed : list["seeds"])
     EXPECT_EQ(seed["installed"], seed["id"] == "biography") << seed["id"];
   const auto shape = [&](std::string id) {
-    return json::parse(test::http_call((*server)->port(), {"POST", "/skill-seeds/shape", {{"Content-Type", "application/json"}},
-                                                           codec::write_json_value(json{{"id", id}})})
-                           .body);
+    return reply_json(test::http_call((*server)->port(), {"POST", "/skill-seeds/shape", {{"Content-Type", "application/json"}},
+                                                          codec::write_json_value(json{{"id", id}})}));
   };
   // Ids are matched with their case. The unknown id is reported even though consent is also
   // missing, so the lookup comes before the consent check.
@@ -105,10 +112,9 @@
   auto state = DaemonState::create();
   auto server = routes::start_server(state, http::ServerOptions{});
   ASSERT_TRUE(server);
-  const json shaped = json::parse(
+  const json shaped = reply_json(
       test::http_call((*server)->port(), {"POST", "/skill-seeds/shape", {{"Content-Type", "application/json"}},
-                                          codec::write_json_value(json{{"id", "memoir"}})})
-          .body);
+                                          codec::write_json_value(json{{"id", "memoir"}})}));
   ASSERT_EQ(shaped["ok"], true) << shaped.dump();
   EXPECT_TRUE(shaped["session"].get<std::string>().starts_with("qm-yours-"));
   EXPECT_TRUE(fs::exists(vault() / ".tmp/skill-seed-memoir.md"));
